When a query fails on the client side, the error often omits what is needed to fix it. An unknown field, a surplus parameter or an overlong text is reported without the available columns, the counts or the sizes. A failed blob read does not name its column and can leave the previous row's text readable. Opening a statement that returns a single row outside a cursor does not point to `executar`. A plan too long to fetch comes back as "", which means the statement has no plan. These cases should report the facts, keeping existing message beginnings and error codes.

The errors that this layer raises itself come through `erroCliente` with one fixed sentence. In several places the code holds the facts that explain the failure at the moment it throws, and it drops them. Two other cases are worse than terse: a plan that does not fit is returned as an empty string, and a blob read that fails can leave old contents behind. I treat all of these as one problem, namely that a failure must tell the caller what happened.

I start with the surplus values in `Entrada`. The check compares `valores.size()` with `quantidade` and reports only the index `quantidade`. With three values for two parameters the message today is "A consulta não tem o parâmetro 2". Somebody who reads this for a statement with two markers can easily take it for a contradiction, because nothing says that the numbering starts at zero. With the new lines the same input gives "A consulta não tem o parâmetro 2 (o primeiro é 0): 2 esperados, 3 recebidos".

The length check on text values has the same weakness. It knows both `texto->size()` and `kMaiorTextoParametro`, yet it reports only the parameter's index. For a text of 40000 bytes in the first parameter the message is "Texto longo demais para o parâmetro 0". It becomes "Texto longo demais para o parâmetro 0 (o primeiro é 0): 40000 bytes, máximo " followed by the value of `kMaiorTextoParametro`. I say bytes and not characters because `size()` counts bytes, so an accented UTF-8 text reaches the limit with fewer characters than bytes.

`indiceCampo` throws the same sentence for three different situations: a misspelt name, a statement that has no columns, and a query that is not prepared at all. The comment above it already says that any name throws before the preparation, but the person who gets the error does not learn which case applies. I separate them with `comando == 0` first, then `campos.empty()`, and otherwise I list the columns. The handle has to be tested first, because an unprepared query also has no columns and would otherwise be described as a statement without any.

For a query with the columns ID and NOME, asking for `nom` gives "Campo 'nom' não encontrado" today. The new message is "Campo 'nom' não encontrado; colunas: 'ID', 'NOME'", and the slip is obvious. For an unprepared query the ending is "a consulta não está preparada", and for a prepared statement without columns it is "o comando não tem colunas". The search itself does not change, so the first of two duplicate names still wins.

A wide table can have far more columns than anybody wants in an error text, so `listarCampos` stops at 20 names and counts the others. A statement with 23 columns shows the first 20 and then " e mais 3", while one with exactly 20 shows them all and has no such ending. I put each name in quotes because a column without a name would otherwise leave just a stray comma. The order is the statement's own, which is easier to compare with the SQL than a sorted list.

The blob read needs more than a better text. In `lerBlobs` the assignment to `blobs[i]` happens only when `lerBlob` returns. If it throws on the second row, `blobs[i]` still holds the first row's contents. The callers probably mark the row as current before they call `lerBlobs`, so code that catches the error and then reads the field could get the earlier row's text as if it belonged to the new one.

I therefore catch the `Erro` around that single call, set `temLinha` to false and rethrow with the column's name. Without a current row the fields read as NULL, which is already the rule for a query with no row. Clearing only `blobs[i]` would be a smaller step, but then a failed read would look like an empty blob in an otherwise valid row, and blob columns after it would still be stale. I leave `fim` and the cursor alone, so whether a caller can go on to the next row does not depend on this change.

The rethrown error must remain the same error for code that inspects it. `Erro::conexaoPerdida` looks both at the codes and at the client's wording anywhere in the message, so `comDetalhe` keeps `codigos()` and `classe()` and puts the new text on a line after the original one. If the client's message is "X", the caller now gets "X", a line break and "Ao ler o campo 'OBS'" for a column named OBS. Wrapping it with `erroCliente` instead would not carry the server's codes over, and a lost link could then go unrecognised.

In `abrir` the refusal of a statement without a cursor is right, but the sentence "O comando não retorna registros" misleads for EXECUTE PROCEDURE or RETURNING, which do give one row. The interface promises that `executar` keeps that row for reading. When `campos` is not empty I say so in the message, and an UPDATE without RETURNING still gets exactly the present sentence. The check stays before the execution, so the refused statement still changes no data.

`plano` has the quietest failure. When the answer is truncated and `tamanho` is below 32767, the loop asks again with more room. At 32767 the condition is false, the walk over the answer finds no item, and the result stays empty. The interface defines "" as the plan of a statement that reads no table, so the caller receives a wrong statement about the query. I throw an error there that gives the size tried, and the retries at smaller sizes work as before. I do not return a partial plan, because a truncated answer contains no item to take it from.

I considered adding the SQL text to every one of these messages, and I decided against it. A statement can be long and can contain literal data that has no place in an error dialog, and because `conexaoPerdida` searches the whole message, arbitrary text in it is a risk. Column names are short and come from the statement's metadata, so that risk is very small. I also keep the beginning of each existing sentence, so code that looks for it still finds it; any check that compares a whole message still has to be looked for.

Tests should pin the surplus message for three values against two parameters, the size in the overlong text error, and the three endings of the unknown field error, with 20 and 21 columns for the limit. Opening an INSERT with RETURNING should mention `executar`, while a plain UPDATE keeps its text. For the blob, a client whose `getSegment` fails on the second row should give an error with the original codes and the column's name, after which the field reads as NULL. A client that always answers `isc_info_truncated` should make `plano` throw.

@@ -32,6 +32,32 @@
            });
 }
 
+// A message lists at most this many columns; a SELECT * over a wide table could have hundreds.
+constexpr std::size_t kMaximoCamposListados = 20;
+
+// The column names for an error message, in the statement's order: 'ID', 'NOME'. The quotes keep
+// an empty name visible. Names past the limit are only counted: 23 columns end in " e mais 3".
+std::string listarCampos(const std::vector<Campo>& campos) {
+    const std::size_t listados = std::min(campos.size(), kMaximoCamposListados);
+    std::string lista;
+    for (std::size_t i = 0; i < listados; ++i) {
+        if (i > 0) {
+            lista += ", ";
+        }
+        lista += "'" + campos[i].nome + "'";
+    }
+    if (campos.size() > listados) {
+        lista += " e mais " + std::to_string(campos.size() - listados);
+    }
+    return lista;
+}
+
+// The same error with one more line of text at the end. The client's own wording, the codes and
+// the class are kept, because a lost connection is recognised by them.
+Erro comDetalhe(const Erro& erro, const std::string& detalhe) {
+    return Erro(std::string(erro.what()) + "\n" + detalhe, erro.codigos(), erro.classe());
+}
+
 // Removes every occurrence and does nothing when the item is absent. T is deduced from the list
 // alone; the item only has to convert to its pointer type.
 template <class T>
@@ -94,10 +120,13 @@
 public:
     // Works in two passes: the first gives each parameter its type, length and offset, the second
     // fills the buffer, whose size is known only then. Missing values go as NULL, while surplus
-    // ones are refused: three values for two parameters report parameter 2, counted from zero.
+    // ones are refused: three values for two parameters report parameter 2, counted from zero, and
+    // both counts.
     Entrada(short quantidade, const std::vector<ValorParametro>& valores) : sqlda_(quantidade) {
         if (valores.size() > static_cast<std::size_t>(quantidade)) {
-            throw erroCliente("A consulta não tem o parâmetro " + std::to_string(quantidade));
+            throw erroCliente("A consulta não tem o parâmetro " + std::to_string(quantidade) +
+                              " (o primeiro é 0): " + std::to_string(quantidade) +
+                              " esperados, " + std::to_string(valores.size()) + " recebidos");
         }
         if (quantidade == 0) {
             return;
@@ -119,7 +148,9 @@
             } else {
                 const auto* texto = std::get_if<std::string>(&valor);
                 if (texto != nullptr && texto->size() > kMaiorTextoParametro) {
-                    throw erroCliente("Texto longo demais para o parâmetro " + std::to_string(i));
+                    throw erroCliente("Texto longo demais para o parâmetro " + std::to_string(i) +
+                                      " (o primeiro é 0): " + std::to_string(texto->size()) +
+                                      " bytes, máximo " + std::to_string(kMaiorTextoParametro));
                 }
                 var.sqltype = SQL_VARYING | 1;
                 // A NULL or empty text is still declared one byte long; its real length is in the
@@ -331,13 +362,21 @@
 
 // A blob column of the row holds only an id. The contents are read at once, so they remain
 // available after executar has closed its cursor, and a NULL clears what the previous row left.
+// The error of a failed read names the column.
 void Consulta::Impl::lerBlobs() {
     for (std::size_t i = 0; i < campos.size(); ++i) {
         Valor valor{campos[i], linha.data()};
         if (campos[i].tipo == SQL_BLOB && !valor.nulo()) {
             ISC_QUAD id;
             std::memcpy(&id, linha.data() + campos[i].offset, sizeof id);
-            blobs[i] = lerBlob(*conexao, status(), transacao->garantirAtiva(), id);
+            try {
+                blobs[i] = lerBlob(*conexao, status(), transacao->garantirAtiva(), id);
+            } catch (const Erro& erro) {
+                // This blob and those after it still hold the previous row's contents, so the
+                // half-read row must not be readable.
+                temLinha = false;
+                throw comDetalhe(erro, "Ao ler o campo '" + campos[i].nome + "'");
+            }
         } else {
             blobs[i].clear();
         }
@@ -359,6 +398,12 @@
     // The statement type is checked before the execution, so an UPDATE passed to abrir is refused
     // without changing data.
     if (!comCursor) {
+        // EXECUTE PROCEDURE and RETURNING do give one row, but not through a cursor.
+        if (!campos.empty()) {
+            throw erroCliente(
+                "O comando não retorna registros em um cursor: a linha que ele devolve é lida com "
+                "executar");
+        }
         throw erroCliente("O comando não retorna registros");
     }
     Status& status = this->status();
@@ -474,14 +519,24 @@
 }
 
 // With duplicate column names the first one wins. Before the preparation there are no columns, so
-// any name throws.
+// any name throws. The error tells that case from a statement without columns and from a name that
+// is not among the columns, which it then lists.
 std::size_t Consulta::Impl::indiceCampo(const std::string& nome) const {
     for (std::size_t i = 0; i < campos.size(); ++i) {
         if (mesmoNome(campos[i].nome, nome)) {
             return i;
         }
     }
-    throw erroCliente("Campo '" + nome + "' não encontrado");
+    std::string motivo;
+    // Tested first: an unprepared query has no columns either.
+    if (comando == 0) {
+        motivo = "a consulta não está preparada";
+    } else if (campos.empty()) {
+        motivo = "o comando não tem colunas";
+    } else {
+        motivo = "colunas: " + listarCampos(campos);
+    }
+    throw erroCliente("Campo '" + nome + "' não encontrado; " + motivo);
 }
 
 // Without a current row the data pointer is null. The blob is passed by address, so the Valor must
@@ -604,10 +659,14 @@
         Status& status = impl_->status();
         impl_->conexao->chamar(status, status.cliente().dsqlSqlInfo, &impl_->comando, sizeof kPlano,
                                kPlano, static_cast<short>(resposta.size()), resposta.data());
-        // Still truncated at the largest size, the answer has no item to read, and the plan comes
-        // back empty.
-        if (resposta[0] == isc_info_truncated && tamanho < 32767) {
-            continue;
+        if (resposta[0] == isc_info_truncated) {
+            if (tamanho < 32767) {
+                continue;
+            }
+            // Still truncated at the largest size, the answer has no item to read. An empty plan
+            // would say that the statement reads no table, so this is an error.
+            throw erroCliente("O plano da consulta é longo demais: não cabe em " +
+                              std::to_string(tamanho) + " bytes");
         }
         percorrerInfo(resposta.data(), resposta.data() + resposta.size(),
                       [&](unsigned item, const ISC_SCHAR* valor, unsigned comprimento) {
